When a check in the capture service tests fails, the output says too little about what went wrong. Sizes, rectangles and log lines are not shown in readable form. A capture that should have given nothing does not say what it gave, and a wrong window list shows only ids. Some checks also read a recorded backend request without first making sure it was made, so a regression there can crash the test program or look like a cursor fault. Failures should state the values involved, and a missing request should be reported as such. What the tests verify must not get weaker.

These tests are the place where a regression in `CaptureService` first becomes visible, so the text of a failed check matters almost as much as the check itself. The checks are sound today, but several of them fail in a way that sends the reader to a debugger. I want to improve what a failure says without changing what counts as one.

The first weakness is the comparison of Qt values. `EXPECT_EQ(region->size(), QSize(600, 400))` compares correctly, but GoogleTest needs a stream operator for `std::ostream` or a `PrintTo` function to show a value. Qt writes `QSize`, `QSizeF` and `QRectF` through `QDebug` instead, and the support headers these tests use add no printer. GoogleTest therefore probably falls back to a dump of the object's bytes, and a list of `QString` fares no better, because its characters are Qt types as well.

Take a concrete case: the service forgets to double the size and returns a region image of 300 by 200 pixels. Under the present line the failure names the expression `region->size()` and then shows two eight-byte objects in hexadecimal. With the new comparison the failure says that `region->size()` is `QSize(300, 200)` and that `QSize(600, 400)` is expected. The missing factor of two is then obvious at once.

The second weakness is in the test of the failure paths. `EXPECT_FALSE(CaptureService::captureRegion(...))` on an optional reports only that the value is true where false is expected. Two different bugs hide behind that text. The service may have captured something in spite of the error, or it may have wrapped the null `QImage` that the backend returns on failure in an optional. `ScreenCapture` documents the null image as its sign of failure, so the second bug is an easy one to make.

A small predicate that returns an `AssertionResult` separates the two. If the 10 by 10 point region came back as a real picture at two pixels per point, the message would say that an image of `QSize(20, 20)` pixels is given. If the null image were wrapped, it would say `QSize(0, 0)`. The condition is still simply whether the optional is empty, so the predicate accepts exactly what `EXPECT_FALSE` accepts.

The log checks in the same test have a related gap. After the second and third stage the test checks the number of lines and then one line by index. If `captureFullScreen` began to log an empty display list, the size check would say 3 instead of 2 and would not show the extra line. I prefer to keep the expected log as a list that grows by one line per stage and to compare the whole list each time. That covers both the count and the newest line, and it also confirms that the earlier lines are still there. A failure then prints the complete log next to the expected one.

The window list check compares ids. GoogleTest can print a list of integers, so that message is readable, but it does not explain itself. Suppose a window with id 5, measuring 39.9 by 40 points, slipped through the filter. The present output shows 1, 5, 7 against 1, 7, and the reader has to look up what window 5 is. I want the failure to add one line per listed window with its size, its owner's pid and whether it is on screen, because those are the properties `listWindows()` filters on. For window 5 the line would give 39.9 by 40 points, which points straight to the size limit.

The same description is useful after the content error, where the list must be empty. The present check only says that `isEmpty()` is false. I keep the result in a variable so that the failure can describe whatever is in it.

The third weakness is indexing without a guard. `fake.contentRequests[0]` and `fake.rectRequests[1]` are read with no preceding check that those entries exist. `QList` treats an index out of range as a programming error: a build with assertions aborts, and a build without them reads invalid memory. In either case a missing request could take down the test program, and the remaining tests with it, instead of failing one test. The neighbouring checks already show the right habit with `ASSERT_EQ(fake.rectRequests.size(), 1)` and the similar line for `windowRequests`.

For the region I assert at least two rectangle requests instead of exactly two. The check that follows needs only the entry at index 1, and how many requests the service makes for one region is not something this test sets out to fix. For the content request I assert that the list is not empty. Both assertions carry a sentence that says which request is missing.

The last capture needs a slightly different guard. `rectRequests.last()` is safe there, because earlier requests exist, but it can be stale. If `captureFullScreen` returned an image without asking the backend, `last()` would still be an earlier request, made while `includeCursor` was true. The present check would then fail on `showsCursor` and blame the preference. Remembering the number of requests before the capture and asserting that it has grown names the real cause.

I considered defining `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads through the type's own namespace, so they would have to sit outside this file's anonymous namespace. Another test source linked into the same program could then print the same types differently, which breaks the one definition rule. A local formatter for `EXPECT_PRED_FORMAT2` avoids that and still reports the expression that was checked. `QDebug::toString` does the formatting, so I do not need to write any per type. It needs the `QDebug` header, and I include `<string>` because the new functions return `std::string`.

The formatter takes both arguments as the same type, which fits every use: sizes against sizes, rectangles against rectangles and string lists against string lists. It uses the type's own `==`, as `EXPECT_EQ` does, so the tolerance that Qt applies to floating-point rectangles and sizes is unchanged. Comparisons of plain numbers, such as `devicePixelRatio()`, stay with `EXPECT_EQ`, because GoogleTest already prints those well.

Nothing outside the tests is affected, and the service needs no change. With the service behaving as it does now, the new assertions hold wherever the existing checks hold, since those already depend on the same requests being present. To confirm the messages, I would temporarily alter an expected size, an expected log line and the expected window ids, and read the output of each failure.

@@ -6,7 +6,9 @@
  * tests can inspect what was asked.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "capture/CaptureService.h"
 #include "platform/Log.h"
@@ -26,6 +28,50 @@
     if (pid)
         w.owningApplication = OwningApplication{*pid, QStringLiteral("App")};
     return w;
+}
+
+// A Qt value as QDebug writes it, e.g. QSize(600, 400), for the text of a failed check.
+template<typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows both values through
+// QDebug, since GoogleTest does not know how to print Qt's types.
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char * /*expectedText*/, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << shown(actual)
+                                         << "\nExpected: " << shown(expected);
+}
+
+// Whether a capture failed as it should. The size in the message tells a real picture from a null
+// image wrapped in an optional, which is QSize(0, 0).
+::testing::AssertionResult gaveNothing(const std::optional<QImage> &image)
+{
+    if (!image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave an image of " << shown(image->size()) << " pixels";
+}
+
+// One line per window with what listWindows() filters on: size, owner and visibility.
+std::string described(const QList<ShareableWindow> &windows)
+{
+    QString text;
+    for (const auto &w : windows) {
+        const QString owner = w.owningApplication ? QString::number(w.owningApplication->processID)
+                                                  : QStringLiteral("none");
+        text += QStringLiteral("\n  window %1: %2 by %3 points, owner pid %4, %5")
+                    .arg(w.windowID)
+                    .arg(w.frame.width())
+                    .arg(w.frame.height())
+                    .arg(owner, w.isOnScreen ? QStringLiteral("on screen") : QStringLiteral("not on screen"));
+    }
+    return text.toStdString();
 }
 
 // Side by side: the first is 1440 by 900 at the origin, the second 1920 by 1080 starting at x
@@ -55,25 +101,28 @@
 TEST_F(CaptureServiceTest, RegionFailuresAreLoggedFullScreenAndWindowFailuresAreNot)
 {
     LogCapture log;
+    // The whole log so far, compared after each stage so that a failure shows every line.
+    QStringList expected;
     fake.contentError = QStringLiteral("no X server");
-    EXPECT_FALSE(CaptureService::captureRegion(QRectF(0, 0, 10, 10)));
-    EXPECT_FALSE(CaptureService::captureFullScreen());
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Vorna] captureRegion: SCShareableContent failed: no X server")});
+    EXPECT_TRUE(gaveNothing(CaptureService::captureRegion(QRectF(0, 0, 10, 10))));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureFullScreen()));
+    expected.append(QStringLiteral("[Vorna] captureRegion: SCShareableContent failed: no X server"));
+    EXPECT_PRED_FORMAT2(sameValue, log.lines(), expected);
 
     fake.contentError.clear();
     fake.content.displays.clear();
-    EXPECT_FALSE(CaptureService::captureRegion(QRectF(0, 0, 10, 10)));
-    EXPECT_FALSE(CaptureService::captureFullScreen());
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines().value(1), QStringLiteral("[Vorna] captureRegion: no displays available"));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureRegion(QRectF(0, 0, 10, 10))));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureFullScreen()));
+    expected.append(QStringLiteral("[Vorna] captureRegion: no displays available"));
+    EXPECT_PRED_FORMAT2(sameValue, log.lines(), expected);
 
     fake.content = twoDisplays();
     fake.captureError = QStringLiteral("BadMatch");
-    EXPECT_FALSE(CaptureService::captureRegion(QRectF(0, 0, 10, 10)));
-    EXPECT_FALSE(CaptureService::captureFullScreen());
-    EXPECT_FALSE(CaptureService::captureWindow(makeWindow(7, QRectF(0, 0, 50, 50), 1)));
-    EXPECT_EQ(log.lines().size(), 3);
-    EXPECT_EQ(log.lines().value(2), QStringLiteral("[Vorna] captureRegion: captureImage failed: BadMatch"));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureRegion(QRectF(0, 0, 10, 10))));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureFullScreen()));
+    EXPECT_TRUE(gaveNothing(CaptureService::captureWindow(makeWindow(7, QRectF(0, 0, 50, 50), 1))));
+    expected.append(QStringLiteral("[Vorna] captureRegion: captureImage failed: BadMatch"));
+    EXPECT_PRED_FORMAT2(sameValue, log.lines(), expected);
 }
 
 TEST_F(CaptureServiceTest, WindowListKeepsOtherProgramsOnScreenWindowsOfAtLeast40Points)
@@ -94,14 +143,15 @@
     QList<quint32> ids;
     for (const auto &w : list)
         ids.append(w.windowID);
-    EXPECT_EQ(ids, (QList<quint32>{1, 7}));
+    EXPECT_EQ(ids, (QList<quint32>{1, 7})) << "windows listed:" << described(list);
     ASSERT_EQ(fake.contentRequests.size(), 1);
     EXPECT_TRUE(fake.contentRequests[0].excludingDesktopWindows);
     EXPECT_TRUE(fake.contentRequests[0].onScreenWindowsOnly);
 
     fake.contentError = QStringLiteral("gone");
     // A content error yields an empty list rather than a failure.
-    EXPECT_TRUE(CaptureService::listWindows().isEmpty());
+    const QList<ShareableWindow> afterError = CaptureService::listWindows();
+    EXPECT_TRUE(afterError.isEmpty()) << "windows listed:" << described(afterError);
 }
 
 TEST_F(CaptureServiceTest, CapturesAreTwoPixelsPerPointWithTheCursorPreferenceOfTheMoment)
@@ -110,29 +160,31 @@
     // default, and this request does not exclude desktop windows.
     std::optional<QImage> full = CaptureService::captureFullScreen();
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->deviceIndependentSize(), QSizeF(1440, 900));
+    EXPECT_PRED_FORMAT2(sameValue, full->deviceIndependentSize(), QSizeF(1440, 900));
     // The backend's own pixels, given their ratio without a copy.
     EXPECT_EQ(full->constBits(), fake.lastPixels);
     ASSERT_EQ(fake.rectRequests.size(), 1);
-    EXPECT_EQ(fake.rectRequests[0].rect, QRectF(0, 0, 1440, 900));
-    EXPECT_EQ(fake.rectRequests[0].pixelSize, QSize(2880, 1800));
+    EXPECT_PRED_FORMAT2(sameValue, fake.rectRequests[0].rect, QRectF(0, 0, 1440, 900));
+    EXPECT_PRED_FORMAT2(sameValue, fake.rectRequests[0].pixelSize, QSize(2880, 1800));
     EXPECT_FALSE(fake.rectRequests[0].showsCursor);
+    ASSERT_FALSE(fake.contentRequests.isEmpty()) << "captureFullScreen did not ask what can be captured";
     EXPECT_FALSE(fake.contentRequests[0].excludingDesktopWindows);
 
     UserDefaults::standard().setBool(QStringLiteral("includeCursor"), true);
     // On the second screen, given in global coordinates.
     std::optional<QImage> region = CaptureService::captureRegion(QRectF(1500, 50, 300, 200));
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->size(), QSize(600, 400));
-    EXPECT_EQ(region->deviceIndependentSize(), QSizeF(300, 200));
-    EXPECT_EQ(fake.rectRequests[1].rect, QRectF(1500, 50, 300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, region->size(), QSize(600, 400));
+    EXPECT_PRED_FORMAT2(sameValue, region->deviceIndependentSize(), QSizeF(300, 200));
+    ASSERT_GE(fake.rectRequests.size(), 2) << "captureRegion did not ask the backend for a rectangle";
+    EXPECT_PRED_FORMAT2(sameValue, fake.rectRequests[1].rect, QRectF(1500, 50, 300, 200));
     EXPECT_TRUE(fake.rectRequests[1].showsCursor);
 
     // Truncated, then doubled; the window keeps its alpha.
     std::optional<QImage> window = CaptureService::captureWindow(makeWindow(9, QRectF(5, 5, 100.6, 50.9), 4242));
     ASSERT_TRUE(window);
     // 100.6 becomes 100 and then 200 pixels; 50.9 becomes 50 and then 100.
-    EXPECT_EQ(window->size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, window->size(), QSize(200, 100));
     EXPECT_EQ(window->devicePixelRatio(), 2.0);
     ASSERT_EQ(fake.windowRequests.size(), 1);
     EXPECT_EQ(fake.windowRequests[0].windowID, 9u);
@@ -141,7 +193,10 @@
 
     // The preference is read at each capture, so turning it off takes effect on the next request.
     UserDefaults::standard().setBool(QStringLiteral("includeCursor"), false);
+    const qsizetype requestsBefore = fake.rectRequests.size();
     ASSERT_TRUE(CaptureService::captureFullScreen());
+    // Without a new request, last() would be an earlier one and the cursor would get the blame.
+    ASSERT_GT(fake.rectRequests.size(), requestsBefore) << "captureFullScreen did not ask the backend again";
     EXPECT_FALSE(fake.rectRequests.last().showsCursor);
 }
 
